The delta-T fuzz target carries seeds that stop short of the code they are meant to stress. The oversized text tables exceed the loader's file size limit, so they are refused before a line is parsed. The yearly-record variants with extreme values for 1620 and 1820 are loaded, but no date the target evaluates falls near those years. We want seeds with very many comments, a very long line and a full table that the parser really reads, and dates that use those yearly values. The oversized seeds should stay, as checks of the refusal.

The seeds in TecFuzzSeeds promise more than they deliver. The loader refuses a file larger than compute::MaxDeltaTFileSize without reading it, and that limit is 4 << 20, which is 4,194,304 bytes. The seed many-lines.txt repeats a 13-byte line kManyItems times, so it is 13,000,000 bytes. The seed many-comments.txt repeats a 12-byte line as often and has 12,000,000 bytes. The two huge seeds each contain a token of 300 MB. All four therefore end with the same "too much data" refusal, and none of them takes the parser through many lines or one long line.

Even without the size limit, many-lines.txt would be a poor test of a full table. Each of its lines has the key 2000, and the loader wants rising keys, so it would stop at the second line. The limit of compute::MaxDeltaTValues entries, which is 6000, is out of reach for this seed. A seed for that limit needs keys that really rise and stay within the accepted range of Julian Days.

The yearly record has a similar gap on the evaluation side. The fields at offsets 50, 450 and 850 are the entries 0, 200 and 400 of Values, which means the years 1620, 1820 and 2020. UseModel evaluates 2305448.0, which is about the year 1600 and so before the yearly table begins, and its next date is 2415020.5, the start of 1900. Interpolation runs between neighbouring whole years, so an extreme value for 1620 or 1820 is loaded and then never used. The value for 2020 probably does take part already, because the continuation used for 2460409.26 has to meet the end of the table.

For the dates I choose the middle of a year rather than its first day. 2312935.5 lies in the middle of 1620 and 2385983.5 in the middle of 1820, so the interpolation needs the entry at the start of that year whichever way the code rounds a date near New Year. 2458666.5 does the same for the middle of 2019, which brings in the 2020 entry through ordinary interpolation and not only through the continuation. As an example, take the record variant whose 1820 entry is 32767, or 327.67 s. With the present dates that number influences no result, while at 2385983.5 it enters the interpolated delta T with a weight of about one half.

For the text tables I keep the four oversized seeds, since refusing such files is worth checking, and put seeds within the limit next to them. Shrinking kManyItems or kHugeToken is no option, because every fuzz target shares them. I derive the sizes from compute::MaxDeltaTFileSize instead, so the seeds follow the limit if it moves. The comment seed uses as many whole comment lines as fit before the ordinary table. The long comment and the long key each fill the file to exactly 4,194,304 bytes, which is still accepted because only a larger file is refused.

The long key consists of zeros followed by 2600000. A run of ones would merely be out of range, whereas leading zeros leave the number valid, and 2600000 is above the table's last key of 2500000. Whether the parser accepts such a long spelling or raises its syntax error still has to be checked, but either outcome is a legitimate end for the target.

For the entry limit, RisingTable writes one Julian Day every 300 days from 630000 on. With 6000 entries the last key is 2429700, and with 6001 it is 2430000, both below the upper bound of 2817000. These whole numbers are also exact in the float that stores a key. The first table fills the array completely, and the second asks for one entry more and should be refused.

The target compares no results, so what it pins down is that these inputs are handled without a crash, undefined behaviour or an unexpected exception. The description above TecFuzzSeeds also has to separate the files that are refused unread from those that are parsed, because today it suggests that the million lines and the 300 MB line test the reader itself.

@@ -4,6 +4,7 @@
 // circumstances with it.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "AppFuzzSupport.h"
 #include "app/ObserverDataLists.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+// A table of `count` values, one every 300 days from the Julian Day 630000 on:
+// rising keys, in range for a table one value longer than the largest.
+std::string RisingTable(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(630000 + 300 * i) + " : " + std::to_string(i % 100) + "\n";
+    return text;
+}
+
+// The dates include the middle of 1620, 1820 and 2019: there the yearly table
+// is interpolated with the values that the seeds of the record change.
 void UseModel()
 {
-    for (long double jd : {0.0L, 625000.0L, 1000000.0L, 2305448.0L, 2415020.5L, 2451545.0L, 2460409.26L, 2817000.0L,
-                           1e12L})
+    for (long double jd : {0.0L, 625000.0L, 1000000.0L, 2305448.0L, 2312935.5L, 2385983.5L, 2415020.5L, 2451545.0L,
+                           2458666.5L, 2460409.26L, 2817000.0L, 1e12L})
         (void)compute::DeltaT(jd);
     appfuzz::UseLocation(app::TObserverData());
 }
@@ -45,9 +58,11 @@
     return 0;
 }
 
-// Every number of a table (years and Julian Days) at each extreme value; a
-// table of a million lines, a line of 300 MB, the yearly record with each
-// field at its extremes.
+// Every number of a table (years and Julian Days) at each extreme value;
+// files past the size limit, refused unread (a million lines, a line of
+// 300 MB); files within it, which the parser reads (comments, one comment or
+// one key filling the file, the most values and one more); the yearly record
+// with its length bytes and some of its values at their extremes.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
 {
     using namespace tecfuzz;
@@ -58,11 +73,22 @@
     add("many-comments.txt", Repeat("! a comment\n", kManyItems));
     add("huge-line.txt", std::string(kHugeToken, '1') + " : 1\n");
     add("huge-comment.txt", "!" + std::string(kHugeToken, 'c') + "\n2000 : 63.83\n");
+    // Within the size limit, so that the parser meets them.
+    const auto limit = static_cast<std::size_t>(compute::MaxDeltaTFileSize);
+    const std::string comment = "! a comment\n";
+    const std::string last = "2600000 : 120\n";
+    add("comments-at-limit.txt", Repeat(comment, (limit - table.size()) / comment.size()) + table);
+    add("long-comment.txt", "!" + std::string(limit - table.size() - 2, 'c') + "\n" + table);
+    add("long-key.txt", table + std::string(limit - table.size() - last.size(), '0') + last);
+    add("most-values.txt", RisingTable(compute::MaxDeltaTValues));
+    add("too-many-values.txt", RisingTable(compute::MaxDeltaTValues + 1));
     // The built-in yearly record (identification, reserved bytes, version,
     // 401 values) with its length bytes and values at their extremes.
     compute::LoadDeltaTFile(appfuzz::Folder() + "none.dat");
     const auto& builtIn = compute::YearlyDeltaTRecord();
     const std::string record(reinterpret_cast<const char*>(&builtIn), sizeof builtIn);
+    // The two length bytes, then the values of 1620, 1820 and 2020 (UseModel
+    // takes dates beside each of these years).
     const std::vector<BinaryField> fields{{0, 1}, {41, 1}, {50, 2}, {450, 2}, {850, 2}};
     AddBinaryVariants(add, "deltaT.dat", record, fields);
 }
